Some headless console tests pass without proving what they claim. The screen-wait test says that text which only passed through the transcript does not release a key, but it never prints the awaited text before that check, so a wait that read the transcript would pass too. The checks that a text wait holds its key look only at the machine's poll, not at a program asking for a key. The test for a script without pointer steps would also pass with an empty script. These checks should fail when the behaviour they describe breaks.

The clearest fault is in ScreenWaitsHoldKeysUntilTheTextIsOnTheScreenAndSnapshotsRecordIt. Its script waits with WaitScreen for Menu, and its comment says that text which only passed through the transcript does not release the key. The test then prints "Men\bx\r\n" and expects Poll(0) to return false. The word Menu is not in that string, so neither the screen nor the transcript has it at that moment.

With the present input, M, e and n go into columns 0 to 2 of row 0, the backspace moves the cursor back to column 2, and x replaces the n. Row 0 reads Mex, as the comment says. The transcript holds Men, probably the backspace, and then x. If WaitScreen were wrongly treated as an ordinary Wait on the transcript, it would find no Menu there either, and the check would still pass. The one mistake that the comment rules out is the one that this check cannot detect.

The input has to contain the awaited text whole and then destroy it on the screen. "Menu\bx\r\n" does that: u lands in column 3, the backspace returns to column 3, and x replaces the u. Row 0 now reads Menx, while the transcript contains Menu. A correct screen wait still holds the key, whereas a wait on the transcript would release it. I assert both premises through Transcript() and Screen().RowText(0), so that a later change of the string cannot quietly empty the check again.

Clearing the screen after printing Menu would be another way to remove the text. I prefer the overwrite, because it stays close to the present case and does not depend on how a clear is recorded in the transcript. It also leaves the rest of the test alone: the later Menu still goes to column 2 of row 3, so the expected cursor position 6,3 and the attribute runs of that row keep their values.

A second way for a screen wait to go wrong is the edge of the screen. ConsoleScreen keeps its cells in one array, row after row, and wraps after the last column. On 80 columns, Menu printed from column 78 of row 1 puts Me at the end of row 1 and nu at the start of row 2. The four cells are neighbours in that array, at indices 158 to 161, so a search over the raw cells would find the word. ConsoleInput defines a screen match as text that stands in one row, so the key must stay held, and the test should pin that down together with the contents of both rows.

The snapshot step stands between the wait and the x in the same script. While the wait is unmet, that step must not have run, so the snapshot file must not exist yet. The present test reads the file only after the x, and so it cannot tell an early snapshot that was later replaced from a correct one. Checking fs::exists before the real Menu is printed closes that gap with one line.

The other weakness is what counts as held. The checks rely on Poll(0) returning false, but ConsoleInput distinguishes a program that reads or waits for input from one that merely lets the machine poll. A poll that makes no progress may therefore say nothing about the wait itself. A program calling ReadKeyStroke is asking for a key, so it should also get EFI_NOT_READY while the wait is unmet.

I want both questions asked in the same way wherever a text wait is supposed to hold a key, so a small fixture method, KeyIsHeld, polls first and then tries the read. It returns a bool rather than containing the expectations itself, so that a failure is reported at the line of the test that asked. The poll keeps its place in front, which means that the condition checked today is still checked. A failed read takes no key, so the steps that follow should find the script where it was.

In ScriptKeysWaitForTheirTextAndComeOneAtATime this applies before any text, after "rea", and after Ctrl-C has been read with an old "again> " still in the transcript. The check after the first key is queued must remain a plain poll, since a read there would rightly return that key. For the same reason I leave EXPECT_TRUE(Machine_->Poll(0)) after "dy> " as it is: it shows that the script moves on in a poll once the text is complete.

The screen case is only convincing if the same text does release a transcript wait. I therefore add a counterpart with two Wait steps for Menu, one before x and one before y. Printing "Menu\bx\r\n" leaves Menx in row 0, and x must still arrive. After x has been read, the old Menu no longer counts, so the y is held. Menu wrapped across rows 1 and 2 then releases it, because the transcript has the word unbroken.

AScriptWithoutPointerStepsGivesNoPointer has a smaller version of the same problem. It boots with "x" and expects EFI_UNSUPPORTED for the pointer protocol, but an empty script would give that result as well. Reading the x afterwards shows that the script was taken in and that the absence of the pointer belongs to a script that really has a key.

All of this stays within the tests, and the program's behaviour is not meant to change. The accessors I use are already public on ConsoleDevice and ConsoleScreen, and std::filesystem already has its fs alias here, so no include is needed. What still has to be checked is that the whole suite passes, above all the extra reads before a wait is met. They probably leave no trace, since the transcript mark is documented as moving only when a key is read.

@@ -70,6 +70,18 @@
   // The text is taken by value because OutputString wants a writable, null-terminated CHAR16
   // string, which data() of a non-const string gives.
   void Print(std::u16string Text) { ST->ConOut->OutputString(ST->ConOut, Text.data()); }
+
+  // True when the script gives no key now, neither to the machine's poll nor to a program that
+  // reads one. The read is tried as well because a poll is not a request for input: an idle poll
+  // alone does not show that the wait is what holds the key. A key that is held stays in the
+  // script, so asking changes nothing for the steps after it.
+  bool KeyIsHeld() {
+    if (Machine_->Poll(0)) {
+      return false;
+    }
+    EFI_INPUT_KEY Key{};
+    return ST->ConIn->ReadKeyStroke(ST->ConIn, &Key) == EFI_NOT_READY;
+  }
 
   // What a firmware program does to read a key: wait, then read.
   EFI_INPUT_KEY NextKey() {
@@ -130,6 +142,8 @@
   // Without a pointer step the protocol is absent from the handle, rather than present and silent.
   EXPECT_EQ(ST->BootServices->HandleProtocol(ST->ConsoleInHandle, &gEfiSimplePointerProtocolGuid, &Pointer),
             EFI_UNSUPPORTED);
+  // The x shows that the script was taken in; an empty script would give no pointer either.
+  EXPECT_EQ(NextKey().UnicodeChar, u'x');
 }
 
 TEST_F(ConsoleHeadlessTest, ScriptKeysWaitForTheirTextAndComeOneAtATime) {
@@ -138,12 +152,13 @@
   Boot("{Wait \"ready>\"}ab{Ctrl-C}{Wait \"again>\"}{Up}");
   ConsoleDevice &Console = Machine_->Console();
 
-  // Nothing is typed before the text appears, and the poller says so.
-  EXPECT_FALSE(Machine_->Poll(0));
+  // Nothing is typed before the text appears: the poller says so, and a read finds no key.
+  EXPECT_TRUE(KeyIsHeld());
   Print(u"rea");
   // Half of the text is not enough. The next call prints the other half, so the match must reach
   // across two OutputString calls.
-  EXPECT_FALSE(Machine_->Poll(0));
+  EXPECT_TRUE(KeyIsHeld());
+  EXPECT_EQ(Console.QueuedKeys(), 0u);
   Print(u"dy> ");
   EXPECT_TRUE(Machine_->Poll(0));
   EXPECT_EQ(Console.QueuedKeys(), 1u);
@@ -169,7 +184,7 @@
 
   // A wait looks only at what was shown since the key before it was read:
   // the "again> " printed before Ctrl-C was read does not count.
-  EXPECT_FALSE(Machine_->Poll(0));
+  EXPECT_TRUE(KeyIsHeld());
   Print(u"again> ");
   EXPECT_EQ(NextKey().ScanCode, SCAN_UP);
 
@@ -190,10 +205,20 @@
 TEST_F(ConsoleHeadlessTest, ScreenWaitsHoldKeysUntilTheTextIsOnTheScreenAndSnapshotsRecordIt) {
   const std::string Snapshot = (Folder / "shot.screen").string();
   Boot("{WaitScreen \"Menu\"}{Snapshot \"" + Snapshot + "\"}x");
-  // Text that only passed through the transcript does not release the key.
-  Print(u"Men\bx\r\n");
-  // The backspace put x over the n, so row 0 reads Mex and the wait still finds no Menu.
-  EXPECT_FALSE(Machine_->Poll(0));
+  const ConsoleDevice &Console = Machine_->Console();
+  // Text that only passed through the transcript does not release the key. Menu is printed whole,
+  // then the backspace puts x over the u, so row 0 reads Menx and the wait finds no Menu.
+  Print(u"Menu\bx\r\n");
+  EXPECT_NE(Console.Transcript().find("Menu"), std::string::npos);
+  EXPECT_EQ(Console.Screen().RowText(0), "Menx");
+  EXPECT_TRUE(KeyIsHeld());
+  // Nor does text that the right edge breaks in two: the wait wants it within one row.
+  ST->ConOut->SetCursorPosition(ST->ConOut, 78, 1);
+  Print(u"Menu");
+  EXPECT_EQ(Console.Screen().RowText(1), std::string(78, ' ') + "Me");
+  EXPECT_EQ(Console.Screen().RowText(2), "nu");
+  EXPECT_TRUE(KeyIsHeld());
+  EXPECT_FALSE(fs::exists(Snapshot)) << "the snapshot step stands behind the wait";
   ST->ConOut->SetAttribute(ST->ConOut, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE));
   ST->ConOut->SetCursorPosition(ST->ConOut, 2, 3);
   Print(u"Menu");
@@ -209,6 +234,25 @@
   EXPECT_NE(Shot.find("\n3: 07*2 1E*4 07*74\n"), std::string::npos) << Shot;
 }
 
+TEST_F(ConsoleHeadlessTest, TranscriptWaitsReleaseKeysForTextThatDoesNotStandOnTheScreen) {
+  // The counterpart of the screen wait: the output that does not release a key there is enough
+  // for a wait on the transcript.
+  Boot("{Wait \"Menu\"}x{Wait \"Menu\"}y");
+  const ConsoleDevice &Console = Machine_->Console();
+  EXPECT_TRUE(KeyIsHeld());
+  // Overwritten on the screen, whole in the transcript.
+  Print(u"Menu\bx\r\n");
+  EXPECT_EQ(Console.Screen().RowText(0), "Menx");
+  EXPECT_EQ(NextKey().UnicodeChar, u'x');
+  // The Menu from before the x was read does not count for the second wait.
+  EXPECT_TRUE(KeyIsHeld());
+  // Broken over two rows on the screen, still in one piece in the transcript.
+  ST->ConOut->SetCursorPosition(ST->ConOut, 78, 1);
+  Print(u"Menu");
+  EXPECT_EQ(Console.Screen().RowText(2), "nu");
+  EXPECT_EQ(NextKey().UnicodeChar, u'y');
+}
+
 TEST_F(ConsoleHeadlessTest, EndOfTheRunWritesScreenAndTranscript) {
   Boot("{Wait \"name? \"}Zel{Enter}");
   Print(u"\x250c\x2500\x2510\r\nname? ");
